The modular power has products made for 256- to 2048-bit moduli of the common key sizes, but a 3072- or 4096-bit RSA modulus falls back to the general loops, which read their limb count at run time. So does a 1536-bit modulus, the size of a 3072-bit key's primes. These key sizes are in everyday use, and the work per product is highest for the largest of them.

Give 1536-, 3072- and 4096-bit moduli products made for their size, and let the two larger sizes need fewer limb multiplications per product. Results must stay exactly the same for every modulus.

The choice of products happens in kernelsFor, which switches on the limb count. Its comment promises sizes from 256 to 2048 bits, and 16 and 32 limbs get montMul and montSqr instantiated with that count. Any count without a case lands in the default, which returns montMul<0> and montSqr<0>. A 3072-bit modulus has 48 limbs, a 4096-bit one has 64, and a 1536-bit one has 24, so all three take the default.

With N = 0, montSqr reads n from c.n and writes its product into c.t instead of a local array. The comment above the unroll macros gives the reason for the template argument: a fixed count lets the compiler unroll the loops and keep the product in registers and on the stack. The three sizes above get none of that today, although they are ordinary RSA sizes.

For 24 limbs the answer is simple. The count is below 32, so montMul<24> and montSqr<24> fit the existing pattern and only need a case in the switch. This size matters by itself for the primes of a 3072-bit key, and it also supplies the half size for a 48-limb product.

For 48 and 64 limbs I could add montMul<48> and montMul<64> in the same way. That fixes the count at compile time but keeps the quadratic number of limb multiplications, and at these sizes that number is worth reducing. Splitting each operand into two halves replaces four half-size products by three. It also lets the inner work run on 24 or 32 limbs, which the unroll factor of 32 covers completely.

The gain can be counted. A full 64-limb product takes 64 * 64 = 4096 limb multiplications, while three 32-limb products take 3 * 1024 = 3072. A 64-limb square with the present method takes 2016 cross products and 64 diagonal squares, 2080 in total. Three 32-limb squares take 3 * (496 + 32) = 1584. At 48 limbs the product goes from 2304 to 1728 and the square from 1176 to 900. The Montgomery reduction costs the same as before, so the saving on a whole modular product is smaller than these ratios suggest.

A split product must be complete before it is reduced, so I need the wide product and the reduction as separate steps. montSqr already works in that order: it forms the 2n-limb square first and reduces it afterwards. I therefore divide it at that point into sqrRows and reduceWide, and montSqr becomes a short function that calls both. The general multiplication keeps its interleaved form for the sizes up to 32 limbs, because nothing there needs to change.

This division needs care with the scratch size. The present square clears 2n + 2 limbs, but the square itself occupies only 2n. The limb at index 2n is assigned from above just before reduceOnce reads it, so sqrRows can clear 2n limbs and leave the extra one to reduceWide. The arrays keep their length of 2 * N + 2, so that limb still has room.

For the middle term I prefer differences to sums of the halves. A sum of two 32-limb halves can need a 33rd limb, which would spoil the fixed half size. The absolute difference always fits in the half, at the price of tracking a sign. absDiff subtracts, and when a borrow comes out it negates the result and reports that the first operand was the smaller one.

The identity is that a0*b1 + a1*b0 equals a0*b0 + a1*b1 minus (a1 - a0)*(b1 - b0). If both differences have the same sign, their product is positive and must be subtracted; otherwise its magnitude must be added. A square always subtracts. The middle term is less than twice 2^(128H), where H is the number of limbs in a half, so one extra word above its 2H limbs is enough. joinHalves keeps that word in top and passes it, together with the last carry, into the highest quarter of the product.

Small numbers show both branches. Take a0 = 5 and a1 = 2. Today's square obtains the cross term by doubling 5 * 2, which gives 20. The split square computes 25 and 4, then the squared difference 9, and 25 + 4 - 9 is again 20. For a product with b0 = 1 and b1 = 4, the low and high products are 5 and 8 and the differences are -3 and 3. The signs differ, so 9 is added and the middle term is 22, which equals 5 * 4 + 2 * 1.

Aliasing stays safe. The modular power squares its accumulator in place, so the result may overlap an operand. The split functions write the whole product into their own local array and touch r only in the final reduction, when the operands are no longer needed. They also leave c.t alone. The RSA code may use a context that is kept with a key, and since all new scratch is on the stack, the new products add no shared state.

Other sizes keep their behaviour. A modulus of, say, 40 limbs still reaches the default and runs with N = 0, where sqrRows takes its count from the caller and reduceWide takes it from c.n. I leave those sizes unsplit, because a run-time split would need rules for odd counts and a threshold that I have no basis to choose. The values returned are fully reduced in either case, so callers see the same digits as now.

The cost is more generated code: one more pair of ordinary products and two pairs of split ones, all with unrolled loops. Each split call also uses more stack. For 64 limbs the product array has 130 words, and the differences, their product and the middle term add at most another 64 + 64 + 64. That is a few kilobytes including call overhead, which I consider acceptable here.

A test should compare modular powers at 24, 48 and 64 limbs with an independent computation, for example repeated mpa_mul and mpa_divmod. The operands should include a base whose halves are equal, so that the difference is zero, and bases whose lower or upper half is zero. Modulus minus one is also useful with a modulus close to a full power of two, because it drives the carries hard. Pairs with equal and opposite difference signs must both occur in multiplications. Sizes just beside 48 and 64 limbs should be included to confirm that the default still agrees.

@@ -1,5 +1,6 @@
 // Montgomery multiplication over 64-bit limbs, and the windowed modular power built on it.
 // An odd modulus (every RSA modulus and prime) avoids a long division after each product.
+// The 3072- and 4096-bit products are put together from three of half the size (Karatsuba).
 #include "mpa/mpa.h"
 
 #include "mox/ut.h"
@@ -58,7 +59,8 @@
 
 // The products below take their limb count N from the template when it is one of the common
 // key sizes, so that the compiler unrolls their loops and keeps the product in registers and on
-// the stack; N = 0 reads it from the context and uses the context's scratch.
+// the stack; N = 0 reads it from the context and uses the context's scratch. Beyond 32 limbs the
+// Split products take over: they form the whole product from its halves and then reduce it.
 #define MPA_UNROLL _Pragma("GCC unroll 32")
 #define MPA_UNROLL_ROWS _Pragma("GCC unroll 8")
 
@@ -101,15 +103,13 @@
     reduceOnce(c, r, t);
 }
 
-// r = a^2 / R mod m: the square needs about half the products of a general multiplication,
-// and squarings are most of a modular power's work.
-template <int N> void montSqr(const mpa_mont& c, uint64_t* r, const uint64_t* a)
-{
-    const int n = N > 0 ? N : c.n;
-    uint64_t local[N > 0 ? 2 * N + 2 : 1];
-    uint64_t* t = N > 0 ? local : c.t;
-    MPA_UNROLL
-    for (int j = 0; j < 2 * n + 2; ++j)
+// t = a^2, 2n limbs, apart from a: the square needs about half the products of a general
+// multiplication, and squarings are most of a modular power's work. N = 0 takes n from size.
+template <int N> void sqrRows(uint64_t* t, const uint64_t* a, int size)
+{
+    const int n = N > 0 ? N : size;
+    MPA_UNROLL
+    for (int j = 0; j < 2 * n; ++j)
         t[j] = 0;
     MPA_UNROLL_ROWS
     for (int i = 0; i < n; ++i) {
@@ -138,8 +138,14 @@
         t[2 * i + 1] = static_cast<uint64_t>(s2);
         carry = static_cast<uint64_t>(s2 >> 64);
     }
-    // Montgomery reduction of the 2n-limb square. The carry out of row i's top limb joins row
-    // i + 1's top limb, one place up, instead of running up the product in a loop of its own.
+}
+
+// r = t / R mod m for a product t < m^2 of 2n limbs (Montgomery reduction). t is overwritten and
+// has room for one limb more. The carry out of row i's top limb joins row i + 1's top limb, one
+// place up, instead of running up the product in a loop of its own.
+template <int N> void reduceWide(const mpa_mont& c, uint64_t* r, uint64_t* t)
+{
+    const int n = N > 0 ? N : c.n;
     uint64_t above = 0;
     MPA_UNROLL_ROWS
     for (int i = 0; i < n; ++i) {
@@ -159,6 +165,135 @@
     reduceOnce(c, r, t + n);
 }
 
+// r = a^2 / R mod m; a < m; r may alias a.
+template <int N> void montSqr(const mpa_mont& c, uint64_t* r, const uint64_t* a)
+{
+    uint64_t local[N > 0 ? 2 * N + 2 : 1];
+    uint64_t* t = N > 0 ? local : c.t;
+    sqrRows<N>(t, a, c.n);
+    reduceWide<N>(c, r, t);
+}
+
+// t = a * b, 2N limbs, row by row; t must not overlap a or b.
+template <int N> void mulRows(uint64_t* t, const uint64_t* a, const uint64_t* b)
+{
+    MPA_UNROLL
+    for (int j = 0; j < N; ++j)
+        t[j] = 0;
+    MPA_UNROLL_ROWS
+    for (int i = 0; i < N; ++i) {
+        uint64_t carry = 0;
+        const uint64_t bi = b[i];
+        MPA_UNROLL
+        for (int j = 0; j < N; ++j) {
+            u128 s = u128(a[j]) * bi + t[i + j] + carry;
+            t[i + j] = static_cast<uint64_t>(s);
+            carry = static_cast<uint64_t>(s >> 64);
+        }
+        t[i + N] = carry;
+    }
+}
+
+// d = |x - y| over H limbs; returns whether x < y.
+template <int H> bool absDiff(uint64_t* d, const uint64_t* x, const uint64_t* y)
+{
+    uint64_t borrow = 0;
+    MPA_UNROLL
+    for (int j = 0; j < H; ++j) {
+        u128 s = u128(x[j]) - y[j] - borrow;
+        d[j] = static_cast<uint64_t>(s);
+        borrow = static_cast<uint64_t>(s >> 64) & 1;
+    }
+    // A negative difference is negated: every limb complemented, then one added.
+    const uint64_t flip = 0 - borrow;
+    uint64_t carry = borrow;
+    MPA_UNROLL
+    for (int j = 0; j < H; ++j) {
+        u128 s = u128(d[j] ^ flip) + carry;
+        d[j] = static_cast<uint64_t>(s);
+        carry = static_cast<uint64_t>(s >> 64);
+    }
+    return borrow != 0;
+}
+
+// Completes a product of 2H-limb numbers. On entry t holds a0 * b0 in its lower 2H limbs and
+// a1 * b1 in its upper 2H; cross is |a1 - a0| * |b1 - b0|. The middle term
+//     a0 * b1 + a1 * b0 = a0 * b0 + a1 * b1 - (a1 - a0) * (b1 - b0)
+// is added at limb H; subtract says that the two differences have the same sign.
+template <int H> void joinHalves(uint64_t* t, const uint64_t* cross, bool subtract)
+{
+    uint64_t mid[2 * H];
+    uint64_t top = 0; // the middle term's limb above mid, 0 or 1 in the end
+    MPA_UNROLL
+    for (int j = 0; j < 2 * H; ++j) {
+        u128 s = u128(t[j]) + t[2 * H + j] + top;
+        mid[j] = static_cast<uint64_t>(s);
+        top = static_cast<uint64_t>(s >> 64);
+    }
+    uint64_t carry = 0;
+    if (subtract) {
+        MPA_UNROLL
+        for (int j = 0; j < 2 * H; ++j) {
+            u128 s = u128(mid[j]) - cross[j] - carry;
+            mid[j] = static_cast<uint64_t>(s);
+            carry = static_cast<uint64_t>(s >> 64) & 1;
+        }
+        top -= carry;
+    } else {
+        MPA_UNROLL
+        for (int j = 0; j < 2 * H; ++j) {
+            u128 s = u128(mid[j]) + cross[j] + carry;
+            mid[j] = static_cast<uint64_t>(s);
+            carry = static_cast<uint64_t>(s >> 64);
+        }
+        top += carry;
+    }
+    carry = 0;
+    MPA_UNROLL
+    for (int j = 0; j < 2 * H; ++j) {
+        u128 s = u128(t[H + j]) + mid[j] + carry;
+        t[H + j] = static_cast<uint64_t>(s);
+        carry = static_cast<uint64_t>(s >> 64);
+    }
+    carry += top;
+    for (int j = 3 * H; carry != 0 && j < 4 * H; ++j) {
+        u128 s = u128(t[j]) + carry;
+        t[j] = static_cast<uint64_t>(s);
+        carry = static_cast<uint64_t>(s >> 64);
+    }
+}
+
+// r = a * b / R mod m from three products of N / 2 limbs; a, b < m; r may alias a or b.
+template <int N> void montMulSplit(const mpa_mont& c, uint64_t* r, const uint64_t* a, const uint64_t* b)
+{
+    static_assert(N > 0 && N % 2 == 0);
+    constexpr int H = N / 2;
+    uint64_t t[2 * N + 2];
+    uint64_t da[H], db[H], cross[N];
+    mulRows<H>(t, a, b);
+    mulRows<H>(t + N, a + H, b + H);
+    const bool aNeg = absDiff<H>(da, a + H, a);
+    const bool bNeg = absDiff<H>(db, b + H, b);
+    mulRows<H>(cross, da, db);
+    joinHalves<H>(t, cross, aNeg == bNeg);
+    reduceWide<N>(c, r, t);
+}
+
+// r = a^2 / R mod m from three squares of N / 2 limbs; a < m; r may alias a.
+template <int N> void montSqrSplit(const mpa_mont& c, uint64_t* r, const uint64_t* a)
+{
+    static_assert(N > 0 && N % 2 == 0);
+    constexpr int H = N / 2;
+    uint64_t t[2 * N + 2];
+    uint64_t da[H], cross[N];
+    sqrRows<H>(t, a, H);
+    sqrRows<H>(t + N, a + H, H);
+    absDiff<H>(da, a + H, a);
+    sqrRows<H>(cross, da, H);
+    joinHalves<H>(t, cross, true); // a squared difference is never negative
+    reduceWide<N>(c, r, t);
+}
+
 #undef MPA_UNROLL
 #undef MPA_UNROLL_ROWS
 
@@ -167,7 +302,8 @@
     void (*sqr)(const mpa_mont&, uint64_t*, const uint64_t*);
 };
 
-// 256- to 2048-bit moduli get products made for their size.
+// Moduli of the common key sizes from 256 to 4096 bits, and the 1536-bit primes of 3072-bit keys,
+// get products made for their size; 3072 and 4096 bits are split into halves of 24 and 32 limbs.
 Kernels kernelsFor(int n)
 {
     switch (n) {
@@ -177,8 +313,14 @@
         return { montMul<8>, montSqr<8> };
     case 16:
         return { montMul<16>, montSqr<16> };
+    case 24:
+        return { montMul<24>, montSqr<24> };
     case 32:
         return { montMul<32>, montSqr<32> };
+    case 48:
+        return { montMulSplit<48>, montSqrSplit<48> };
+    case 64:
+        return { montMulSplit<64>, montSqrSplit<64> };
     default:
         return { montMul<0>, montSqr<0> };
     }
